Saving a trace record currently needs a complete file path. A caller with only an output folder must invent a file name for each record, and must keep the outline, colour and centerline records of one image apart. Let the save of all three records also accept a folder: an existing one, or a path ending in a separator. The file is then named after the image and the trace, such as `scan.png.outline_metrics.json`, with `color` or `centerline` for the other two. A record without an image name should be refused there with `std::invalid_argument`. Other paths must keep working as they do now.

The three `save` functions are the same single call: `common::write_json_file(path, to_dict())`. The path goes through untouched, so it has to name the file itself. `write_json_file` is declared as creating missing parent folders and replacing the file whole, which helps with `out/a/b.json` but not with `out`. If `out` is a folder, there is no file to replace, and the call probably ends in an exception from the file system; I still have to check which one.

The record already holds most of what a good file name needs. `image_name` is the image's file name with its extension, and the record type says which tracer produced it. A caller that wants one folder of results has to rebuild that name outside, and has to remember that three kinds of record can exist for one image. Putting the naming next to `save` gives the three record types one rule.

I consider a separate function for saving into a folder, but it would need a declaration in the header, and callers would have to pick between two entry points. Accepting a folder in the existing `save` keeps the signatures as they are. It is also compatible, because a folder can never be a valid target for the JSON file, so no working call changes its meaning. The decision sits in one helper, `record_path`, which either returns the target as given or returns a file inside it.

A target counts as a folder in two cases. The first is a path that `std::filesystem::is_directory` confirms. The second is a path without a last component, such as `out/`, where the trailing separator already states the intent even if the folder doesn't exist yet. In that second case `write_json_file` should create the folder, since it becomes the parent of the file. A missing `out` without the separator stays a file name, because nothing distinguishes it from a file that has no extension.

Take `save("out")` on an outline record of `scan.png`, where `out` exists. Under the present lines `write_json_file` receives `out`, which is a folder. Under the new lines it receives `out/scan.png.outline_metrics.json`. The colour record of the same image goes to `out/scan.png.color_metrics.json` and the centerline record to `out/scan.png.centerline_metrics.json`, so the three sit side by side. Take `save("out/run.json")` where no folder of that name exists: `write_json_file` receives `out/run.json` both today and afterwards.

I keep the image's extension in the name on purpose. With only the stem, `scan.png` and `scan.jpg` would both become `scan.outline_metrics.json`, and the second save would replace the first. The middle part comes from `to_text(TracePipeline)`, which already defines the texts `outline`, `color` and `centerline`, so I don't introduce a second spelling for them. Two images with the same name from different source folders still map to the same file. Numbering the files would avoid that, but then saving a fresh record of the same image would pile up copies instead of replacing the old one, so I prefer the predictable name.

`image_name` is a public field and can be empty, for example in a default-constructed record. The resulting file would be `.outline_metrics.json`, which is hidden on many systems and shared by every nameless record. I throw `std::invalid_argument` there instead, before anything is written. `<stdexcept>` is already included. The check applies only to folder targets: a nameless record saved to an explicit file path has no need of a name and goes through as it does today. I also take `filename()` of `image_name`, so a name that someone has set to `a/scan.png` still lands directly in the chosen folder.

Two smaller cases need care. An empty path has no last component either, so without its own test it would count as a folder and the file would appear in the working directory. I return it unchanged, which leaves the outcome to `write_json_file` as now. For the directory test I use the overload with `std::error_code`, so that a path whose status can't be read also goes on unchanged and the writer stays the one to report the trouble. That overload is why `<system_error>` joins the includes.

The contents of the files are not affected, because `to_dict()` is still the whole input of the writer. Only the first argument changes, so the comment saying that `save` writes exactly what `to_dict` returns remains true. I extend it with the folder rule, and the colour and centerline versions each get a short comment naming their file.

A test should save all three record types for one image name into an existing folder and expect the three file names, each parsing back to its `to_dict()`. It should also save to a missing folder written with a trailing separator, and to an explicit file path to show that this path is used as given. Finally, a record with an empty `image_name` should throw `std::invalid_argument` for a folder and leave that folder empty.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace quorlin::image_trace {
 
@@ -59,6 +60,34 @@
 // problems.
 nlohmann::ordered_json check_to_json(const std::optional<LaserReadiness>& check) {
   return check ? check->to_dict() : nlohmann::ordered_json(nullptr);
+}
+
+// True when a save target means a folder: it is an existing one, or it ends in a separator
+// ("out/"), in which case the folder may still be missing.
+bool names_folder(const std::filesystem::path& target) {
+  // An empty path has no last component either, but it names nothing, so it is left to the writer.
+  if (target.empty()) return false;
+  if (!target.has_filename()) return true;
+  // A path whose status can't be read counts as a file, so the writer reports the trouble.
+  std::error_code ec;
+  return std::filesystem::is_directory(target, ec);
+}
+
+// The file a record is saved to. A target that isn't a folder is used as given; in a folder the
+// outline record of scan.png becomes scan.png.outline_metrics.json. The image's extension stays in
+// the name, so scan.png and scan.jpg don't share a file. Throws std::invalid_argument when a
+// folder is given and the record has no image name to make the file name from.
+std::filesystem::path record_path(const std::filesystem::path& target,
+                                  const std::string& image_name, TracePipeline pipeline) {
+  if (!names_folder(target)) return target;
+  // image_name is a public field, so any folders put into it are dropped here.
+  std::filesystem::path file_name = std::filesystem::path(image_name).filename();
+  if (file_name.empty())
+    throw std::invalid_argument("cannot name a metrics file in a folder without an image name");
+  file_name += ".";
+  file_name += to_text(pipeline);
+  file_name += "_metrics.json";
+  return target / file_name;
 }
 
 // Undoes a calibration scale: with 0.1 mm per pixel, the point (5, 2) comes back as (50, 20). The
@@ -362,16 +391,19 @@
 }
 
 // Writes exactly what to_dict returns, so a new field reaches the file only once to_dict sets it.
+// The path may also name a folder; the file in it is then called <image name>.outline_metrics.json.
 void RunMetrics::save(const std::filesystem::path& path) const {
-  common::write_json_file(path, to_dict());
-}
-
+  common::write_json_file(record_path(path, image_name, TracePipeline::outline), to_dict());
+}
+
+// In a folder the file is called <image name>.color_metrics.json.
 void ColorRunMetrics::save(const std::filesystem::path& path) const {
-  common::write_json_file(path, to_dict());
-}
-
+  common::write_json_file(record_path(path, image_name, TracePipeline::color), to_dict());
+}
+
+// In a folder the file is called <image name>.centerline_metrics.json.
 void CenterlineMetrics::save(const std::filesystem::path& path) const {
-  common::write_json_file(path, to_dict());
+  common::write_json_file(record_path(path, image_name, TracePipeline::centerline), to_dict());
 }
 
 }  // namespace quorlin::image_trace
